A mapping remembers its size from when it was created, but the file behind it can be cut short before a view is taken. Such a view is handed out today as if nothing were wrong, and the process can then die with SIGBUS when it reads the missing part. A view that reaches past the file's present end should fail with a null result and ERROR_FILE_INVALID, while views that still fit keep working. A handle on something other than a regular file, such as a directory, should likewise be refused with ERROR_FILE_INVALID as soon as a mapping of it is requested.

MapViewOfFile checks the requested range against object->mappingSize only. That number is stored when CreateFileMappingA runs, from either the caller's size or the result of fstat at that moment. The mapping keeps a duplicated descriptor rather than a copy of the contents, so another writer can shorten the file between the two calls. The stored size is then too large, and nothing in the view path notices.

mmap does not notice either. It accepts a range beyond the end of a file, and the trouble only shows when a page lying wholly past that end is read, which raises SIGBUS. The caller holds a non-null pointer and has been told that the call succeeded, so it has no chance to react. An error at the time of the call is much easier to handle, since the mapping calls already report failure by a null result and the last error.

Take a mapping of 200000 bytes whose file has since been cut to 50000. A request at offset 65536 with zero bytes computes 134464 available bytes, and the present lines pass that length straight to mmap. With the new check the view would end at 200000, which is greater than 50000, so the call returns null with ERROR_FILE_INVALID. A request at offset 0 for 40000 bytes ends inside the shortened file and still reaches mmap as before.

The creation side has a related gap. It trusts st_size for whatever the descriptor refers to, and a directory usually has a nonzero one, often 4096. If such a handle gets this far, which depends on what CreateFileA lets through, the empty-file test passes and a mapping is created that mmap can never serve. The failure then comes one call late. Testing S_ISREG next to the size refuses it at once. A pipe or a character device normally has a size of zero and so already gets ERROR_FILE_INVALID, which is why I use the same code for everything that is not a regular file.

Both calls therefore need the same answer: how many bytes this descriptor can offer for mapping now, or why it offers none. I put that in one helper, MappableSize, which returns an optional and sets the last error itself. The fstat failure and the empty-file refusal move into it from CreateFileMappingA with their codes unchanged. They also stay ahead of the comparison with the asked size, so a request that is wrong in both ways gets the same code as today.

I considered shortening the view to what the file still holds when the caller passes zero bytes. That would return success for a view smaller than the mapping, and MapViewOfFile has no way to tell the caller the shorter length. A caller that goes by the size it learned earlier would run off the end anyway, so refusing is safer. I also keep ERROR_ACCESS_DENIED for a range outside the mapping itself, because that is a mistake in the request, whereas ERROR_FILE_INVALID says that the file has changed underneath.

One result becomes stricter than strictly needed to avoid the signal. If a file goes from 100000 to 99000 bytes, both ends fall in the same 4096-byte page, and a whole view today reads zeros in the tail. The new check refuses that view too, which I think is right, because those zeros are not file contents. The sum of offset and length cannot wrap, since the checks before it keep it within mappingSize. The check covers the file as it is when the view is taken; it cannot protect a view that already exists from a later truncation.

A test should create a mapping, truncate the file, and expect null with ERROR_FILE_INVALID for a view past the new end. It should also expect success for a view that ends exactly at the new end, since the comparison is a strict greater-than. Truncating to zero deserves its own case, because there the refusal comes from MappableSize rather than from the comparison. A directory case is worth having only if CreateFileA opens directories, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
@@ -25,6 +26,23 @@
   return nullptr;
 }
 
+// The number of bytes that the file behind a descriptor can offer for mapping now, or nothing, with
+// the last error set, when it has none.
+std::optional<std::uint64_t> MappableSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    SetLastError(win32::ErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  // The size alone is not enough, since a directory usually has a nonzero one as well, though mmap
+  // cannot map it.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+    SetLastError(ERROR_FILE_INVALID);
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES* /*security*/, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -34,15 +52,13 @@
   if (!object) return FailMapping(ERROR_INVALID_HANDLE);
   if (protect != PAGE_READONLY || name != nullptr) return FailMapping(ERROR_INVALID_PARAMETER);
   if (!object->canRead) return FailMapping(ERROR_ACCESS_DENIED);
-  struct stat info {};
-  if (fstat(object->fd, &info) != 0) return FailMapping(win32::ErrorFromErrno(errno));
-  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  if (fileSize == 0) return FailMapping(ERROR_FILE_INVALID);
+  const auto fileSize = MappableSize(object->fd);
+  if (!fileSize) return nullptr;
   // Zero in both words asks for the whole file, so it passes the size check and is replaced by the
   // file's size below.
   const std::uint64_t asked = JoinWords(sizeLow, sizeHigh);
   // Growing the file to a larger mapping would need write access, which a read-only mapping does not have.
-  if (asked > fileSize) return FailMapping(ERROR_ACCESS_DENIED);
+  if (asked > *fileSize) return FailMapping(ERROR_ACCESS_DENIED);
   // The mapping gets its own descriptor, so closing the file handle does not break later views.
   // Duplicating only after the checks above means that a refused request leaves no descriptor
   // behind.
@@ -52,7 +68,7 @@
                                      .fd = fd,
                                      .canRead = true,
                                      .canWrite = false,
-                                     .mappingSize = asked != 0 ? asked : fileSize});
+                                     .mappingSize = asked != 0 ? asked : *fileSize});
   // Success also clears the last error, so a caller that looks at it after a valid handle sees no
   // stale code.
   SetLastError(ERROR_SUCCESS);
@@ -73,6 +89,12 @@
   const std::uint64_t available = object->mappingSize - offset;
   if (bytes > available) return FailMapping(ERROR_ACCESS_DENIED);
   const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(available);
+  // The mapping's size dates from its creation, and the file may have been cut short since. mmap
+  // would accept the range all the same, and reading a page past the file's end would then raise
+  // SIGBUS, so such a view is refused here. The sum cannot wrap, being at most the mapping's size.
+  const auto fileSize = MappableSize(object->fd);
+  if (!fileSize) return nullptr;
+  if (offset + length > *fileSize) return FailMapping(ERROR_FILE_INVALID);
   void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return FailMapping(win32::ErrorFromErrno(errno));
   // Unmapping is given only the address, but munmap needs the length too, so it is recorded here.
